The query plan's "Sub-Query Execution" section shows the IN condition, an optimisation level and a cost per candidate row. It does not say what those figures apply to: which sub-query column is filtered, or whether the filter runs on the source table or on a copy of the sub-query's result. It is also silent when the values are compared without regard to case. Someone tuning a slow IN query needs these facts to judge whether an index could help. The section should state them in plain words, with its present lines unchanged.

The plan section for an IN sub-select has a heading, the condition as text, and one sentence built from `Rewritten()`, `OptimizeLevelText` and `OptimizeCost`. That sentence reads as if it described the condition printed above it. In fact the level and the cost belong to the filter looked up with `FindCursorFilter`, and that filter sits on the sub-query's result cursor. Nothing in the section says so, and nothing names the column the filter tests.

The missing facts are all known when the plan is written. `Prepared.LiveResult` says whether the result cursor is the source table's own cursor or holds a copied result. The visible result field says which column is compared. The value stored in `tree->CaseInsensitive` says whether case matters. They decide how to read the cost: with a live result, an index on the source table is probably what would lower it, while with a copied result that table is no longer what the filter reads.

Take `City IN (SELECT Town FROM Places)` with a filter that is not rewritten and costs 40 bytes. Today the sentence is "is ", the level text, and " and is estimated to cost 40 bytes per candidate row", followed by a blank line. With the new text, a line comes between the two. For a live result it reads "The sub-query's source table is filtered on Town for each outer row tested", assuming the select item prints as plain Town. For a copied result whose field is named Town, it begins "A copy of the sub-query's result is filtered on Town" and ends the same way.

The second example is `UPPER(City) IN (SELECT UPPER(Town) FROM Places)`. Both sides apply the same function, so the comparison ignores case, and today a reader of the plan has no hint of that. On a live result the new line names `UPPER(Town)`, because that is the expression the cursor evaluates, and a further line says "Values are compared without regard to case". If the outer side used LOWER instead, the two operators would differ, the flag would be false and that further line would not appear.

The column name has to agree with what the filter really reads. `ResultColumn` takes the select-list item when the result is live and the field has `ExpressionTokens`, and otherwise makes a field node. If the plan repeated that test separately, the two could drift apart. I therefore put the test in one small predicate, `ReadsSelectItem`, which `ResultColumn` and the new `ResultColumnText` both call. The condition itself stays as it is, so the filter tree is the same as before.

The description of the result needs a separate decision. A live result whose field has no expression tokens is still the source table, although its column is named through `ResultName`. So the wording about source table or copy depends on `LiveResult` alone, and only the column text goes through the predicate. Using the predicate for both would call such a live result a copy, which is wrong.

I considered printing the filter's own tree, since `Filter.FilterTokens()` is at hand. Its right side holds one outer row's value, so the plan would show a constant that applies to a single row and looks like part of the query. The filter may also have been rewritten, in which case its shape no longer has to match what the user typed. The select item or the result's field name is what the author of the query recognises.

The same concern applies to the case flag. By the time the plan is written, `tree` has been released to the filter, and a rewritten filter's root need not be the node that carried the flag. I keep the result of the test in a local, `ignoresCase`, assign it to `tree->CaseInsensitive`, and pass the same value on to the plan. The comparison's behaviour does not move, because the expression that decides it is the same.

With the extra text, the plan part would take up a good deal of `BuildSubSelectFilter`, whose real work is building and activating the filter. I move the plan lines into `AddSubSelectPlan`, next to the functions that describe the column. The call stays between storing the handle and `ActivateFilter`, still behind the `FPlan` check, so a query without a plan does not build any of the new text. The heading, the condition, the level and cost sentence and the closing blank line keep their wording and order.

I leave out a row count for the sub-query's result. It would be useful next to a cost per row, but asking the cursor for it may mean real work on a large table, and a plan should not add that to the run it describes. The wording "for each outer row tested" is also deliberate, because a surrounding condition can probably settle a row before the IN test is reached.

A test should request plans for a live and a copied sub-query and check the opening words and the column name in each. It should then run the UPPER pair and check that the case line is there, and run UPPER against LOWER and check that it is missing. The older lines deserve an assertion too, since they must not change. Any existing test that compares a whole plan for an IN sub-select still has to be checked, because the section gains one or two lines before its closing blank line.

@@ -1,4 +1,4 @@
-// IN sub-select filters (see subselects.h).
+// IN sub-select filters and their lines in the query plan (see subselects.h).
 #include "sql/execute/subselects.h"
 
 #include <algorithm>
@@ -23,12 +23,18 @@
   return **column;
 }
 
+// Whether the result cursor computes the column from its select-list item
+// rather than reading it as a field of the result.
+bool ReadsSelectItem(const TDataQuery& SubQuery, const TResultField& Field) {
+  return SubQuery.Prepared.LiveResult && Field.ExpressionTokens != nullptr;
+}
+
 // That column as the sub-query's result cursor reads it. A live result is
 // the source table's own cursor, whose filters read the table's records:
 // the column is its select-list item over the table's fields. A copied
 // result holds the column as a field of its own.
 TExpTokenPtr ResultColumn(const TDataQuery& SubQuery, const TResultField& Field) {
-  if (SubQuery.Prepared.LiveResult && Field.ExpressionTokens) return CursorFilterCopy(*Field.ExpressionTokens);
+  if (ReadsSelectItem(SubQuery, Field)) return CursorFilterCopy(*Field.ExpressionTokens);
   TExpTokenPtr node = TExpToken::Make(etFIELD, eoNOTDEFINED);
   node->FieldName = Field.ResultName;
   node->FieldNumber = Field.ResultNum;
@@ -37,6 +43,31 @@
   node->DataDecimals = Field.ResultDataDecimals;
   node->SetDataSize(Field.ResultDataSize);
   return node;
+}
+
+// The column as the plan names it: what ResultColumn reads, as text.
+AnsiString ResultColumnText(const TDataQuery& SubQuery, const TResultField& Field) {
+  if (ReadsSelectItem(SubQuery, Field)) return ExpressionToText(Field.ExpressionTokens.get());
+  return Field.ResultName;
+}
+
+// The plan's section on one sub-select: the condition, how far indexes
+// serve its filter and at what cost, then what that filter works on (the
+// source table or a copied result, and the column) and whether case counts.
+void AddSubSelectPlan(TPlanSink& Plan, const TDataQuery& SubQuery, const TResultField& Field, TExpToken& Node,
+                      const TFilter& Filter, bool IgnoresCase) {
+  Plan.AddLine("Sub-Query Execution");
+  Plan.AddLine("-------------------");
+  Plan.AddLine({});
+  plan::Expression(Plan, Node);
+  Plan.AddLine(AnsiString(Filter.Rewritten() ? "has been rewritten and is " : "is ") +
+               OptimizeLevelText(Filter.OptimizeLevel()) + " and is estimated to cost " +
+               AnsiString(std::to_string(Filter.FilterTokens()->OptimizeCost)) + " bytes per candidate row");
+  Plan.AddLine(AnsiString(SubQuery.Prepared.LiveResult ? "The sub-query's source table"
+                                                       : "A copy of the sub-query's result") +
+               " is filtered on " + ResultColumnText(SubQuery, Field) + " for each outer row tested");
+  if (IgnoresCase) Plan.AddLine("Values are compared without regard to case");
+  Plan.AddLine({});
 }
 
 }  // namespace
@@ -70,9 +101,10 @@
   // UPPER (or LOWER) of one outer column against the same function in the
   // sub-query's column: the values compare without regard to case.
   const TExpToken* selected = visible.ExpressionTokens.get();
-  tree->CaseInsensitive = TExpressionVerifier::IsUpperLowerOfField(operand) && selected != nullptr &&
-                          TExpressionVerifier::IsUpperLowerFunction(*selected) &&
-                          selected->TokenOperator == operand.TokenOperator;
+  const bool ignoresCase = TExpressionVerifier::IsUpperLowerOfField(operand) && selected != nullptr &&
+                           TExpressionVerifier::IsUpperLowerFunction(*selected) &&
+                           selected->TokenOperator == operand.TokenOperator;
+  tree->CaseInsensitive = ignoresCase;
   tree->SetLeftExpToken(std::move(column));
   tree->SetRightExpToken(std::move(value));
   const AnsiString text = ExpressionToText(&Node);
@@ -82,14 +114,7 @@
   FFilters.push_back({&query, handle});
   if (FPlan != nullptr) {
     const TFilter& filter = *FindCursorFilter(result, handle);
-    FPlan->AddLine("Sub-Query Execution");
-    FPlan->AddLine("-------------------");
-    FPlan->AddLine({});
-    plan::Expression(*FPlan, Node);
-    FPlan->AddLine(AnsiString(filter.Rewritten() ? "has been rewritten and is " : "is ") +
-                   OptimizeLevelText(filter.OptimizeLevel()) + " and is estimated to cost " +
-                   AnsiString(std::to_string(filter.FilterTokens()->OptimizeCost)) + " bytes per candidate row");
-    FPlan->AddLine({});
+    AddSubSelectPlan(*FPlan, query, visible, Node, filter, ignoresCase);
   }
   result.ActivateFilter(handle);
 }
